Converting a text Variant to an integer promises rounding to the nearest, ties to even, but a text with a fraction or exponent is read as a double first. A value just beside a half can become an exact tie. So "2.5000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" is an overflow although its nearest integer fits. Please round such texts by the decimal value they spell out, however many digits they have. Range errors must follow the same value, so a text just past the lower limit's tie becomes an overflow. Real ties, error types and messages stay as they are.

TextToInt32 handles two kinds of number text. Integer texts go straight to std::int32_t with no double in between, and the comment there says so. Other number forms, meaning those with a fraction or an exponent, go through ParseNumberText, and the result goes to RoundToInt32. The text is therefore rounded twice: once to the nearest double and once to the nearest integer. The first rounding can destroy exactly the information that the second one needs.

The damage happens next to a half. The text "2.5000000000000000001" is slightly above 2.5, but the nearest double is 2.5 itself. The integer rounding then sees a perfect tie and chooses the even neighbour, so the present result is 2. The text is nearer to 3, so 3 is the right answer under the rule of rounding to the nearest, and the digits that prove it were in the text all along. With the new code the digit after the point is 5 and a non-zero digit follows it, so the value counts as past the half and the result is 3.

The same effect is worse at the edge of the range, because it changes a result into an exception. Doubles just below 2147483648 are about 0.00000024 apart, so "2147483647.4999999999" is read as 2147483647.5. That is a tie with an odd lower neighbour, so it rounds up to 2147483648 and TextToInt32 ends in VariantOverflowError. The value itself rounds to 2147483647, which fits. Working on the digits, I get 2147483647 for the whole part and a 4 after the point, so nothing is rounded up and the conversion succeeds.

I considered keeping the double and adding a correction step, for instance treating a fraction of exactly 0.5 as suspicious and going back to the text. That needs the digit analysis anyway, and then two mechanisms have to agree. A long double would only move the problem to longer texts, and its width differs between platforms. Rounding by the decimal digits gives the exact answer for any length, and it needs no floating point at all. I therefore add RoundTextToInt32 and let TextToInt32 call it in place of the two calls it makes now.

The function drops the sign, the point and the leading zeros, and keeps a count of how many digits stand before the decimal point once the exponent is applied. If that count is negative, the value is below 0.1 and the answer is 0. If it is above 10, the value is at least ten thousand million and cannot fit, so the function returns std::nullopt before it accumulates anything. What remains has at most ten whole digits, which a long long holds easily. Padding with zeros covers a text like "1E2", where the exponent reaches past the last digit; it gives 100 as before.

Ties need care with negative numbers. I round the magnitude and apply the sign afterwards, which is safe because ties to even is symmetric around zero: "-2.5" has the even magnitude 2 and gives -2, while "-3.5" gives -4. A text whose digits are all zeros returns 0 early, whatever its exponent, so "0.0e400" is not mistaken for something huge. The range check comes after rounding and after the sign, because the negative limit is one larger in magnitude than the positive one.

One consequence goes in the stricter direction, and I want it to be deliberate. The text "-2147483648.50000000001" is read today as -2147483648.5, which is a tie, so it becomes -2147483648 and is accepted. Its real nearest integer is -2147483649, which does not fit, so it becomes an overflow. The exact tie "-2147483648.5" still rounds to -2147483648 and still fits. I accept this, because the error then follows the value that the text states.

The new function needs the exponent as a number, and IsBelowRange already contains that loop, including the clamp that protects against very long exponents. Copying it would leave two places to keep in step, so I move it into ReadExponent, which takes the position of the "e" or the end of the text. IsBelowRange then adds the returned exponent to its magnitude, and its comparison with zero remains. The opening comment also has to change, since it says that std::from_chars reads the text after the form check, which no longer holds for these integer conversions.

For callers, the effect is confined to texts converted through ToInt32. The print command narrows that result to a byte and another service returns it directly, and both get the same value as before unless the text lies so close to a half that the double hid it. JSON number fields are assigned through ToDouble, which does not use the new function. A text that does not fit still throws VariantOverflowError with the same arguments, so its message is unchanged.

Tests should pin "2.5000000000000000001" to 3 and "3.4999999999999999999" to 3, since the second errs in the other direction today and gives 4. They should also cover both range edges described above, together with the plain ties "2.5" and "-2.5". A few exponent forms belong there too: "25e-1" should give 2, "1e-400" should give 0 and "1e400" should overflow. Those three guard the point arithmetic and the early exits, which are the parts of this change where an off-by-one error would be easiest to make.

@@ -3,8 +3,9 @@
  * names used in conversion errors. Text is first narrowed to ASCII, then checked against an
  * integer or number form before std::from_chars reads it, with any leading "+" removed first. A
  * result out of double range is split in two: too small reads as a zero of the text's sign, too
- * large is an overflow. Rounding to an integer is done by hand, ties to even. Null falls through
- * every switch to a VariantConversionError.
+ * large is an overflow. Rounding to an integer is done by hand, ties to even; a text with a
+ * fraction or an exponent is rounded by its decimal digits, without std::from_chars or a double.
+ * Null falls through every switch to a VariantConversionError.
  */
 #include "Variant.h"
 
@@ -76,6 +77,20 @@
 
 // from_chars takes no "+".
 std::string_view WithoutPlus(std::string_view text) { return !text.empty() && text[0] == '+' ? text.substr(1) : text; }
+
+// The exponent of a number text, where `pos` is the position of its "e", or its end when it has
+// none (the exponent is then 0).
+long long ReadExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  // Number form guarantees digits after the e and its optional sign, so text[pos + 1] exists.
+  const std::string_view digits = text.substr(pos + 1 + SkipSign(text.substr(pos + 1)));
+  long long exponent = 0;
+  for (const char c : digits) {
+    // The clamp keeps a very long exponent from overflowing long long.
+    exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // far beyond any range
+  }
+  return text[pos + 1] == '-' ? -exponent : exponent;
+}
 
 // For a number text too large or too small for a double: true when it is too
 // small (it then reads as zero), false when too large. Decided by the decimal
@@ -101,18 +116,7 @@
       ++magnitude;
     }
   }
-  long long exponent = 0;
-  if (pos < text.size()) {
-    // Number form guarantees digits after the e and its optional sign, so text[pos + 1] below
-    // exists.
-    const std::string_view digits = text.substr(pos + 1 + SkipSign(text.substr(pos + 1)));
-    for (const char c : digits) {
-      // The clamp keeps a very long exponent from overflowing long long.
-      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // far beyond any range
-    }
-    if (text[pos + 1] == '-') exponent = -exponent;
-  }
-  return magnitude + exponent < 0;
+  return magnitude + ReadExponent(text, pos) < 0;
 }
 
 // The value of a number text; nullopt when it is too large for a double.
@@ -143,6 +147,35 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Rounds a number text to the nearest integer, ties to even; nullopt when the result does not fit.
+// Works on the decimal digits, because a double can turn a value just beside a half into a tie.
+std::optional<std::int32_t> RoundTextToInt32(std::string_view text) {
+  const std::size_t start = SkipSign(text);
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  std::string digits(text.substr(start, end - start));
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  digits.erase(dot, 1);  // erases nothing when there is no dot
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // The count of digits before the decimal point, once the exponent is applied.
+  const long long point = static_cast<long long>(dot) - static_cast<long long>(zeros) + ReadExponent(text, end);
+  if (point < 0) return 0;              // below 0.1
+  if (point > 10) return std::nullopt;  // at least 10'000'000'000
+  const auto wholeSize = static_cast<std::size_t>(point);
+  // At least one digit must follow the whole part, also for "1E2".
+  if (digits.size() <= wholeSize) digits.resize(wholeSize + 1, '0');
+  long long whole = 0;
+  for (std::size_t i = 0; i < wholeSize; ++i) whole = whole * 10 + (digits[i] - '0');
+  const char tenths = digits[wholeSize];
+  const bool pastHalf =
+      tenths > '5' || (tenths == '5' && digits.find_first_not_of('0', wholeSize + 1) != std::string::npos);
+  if (pastHalf || (tenths == '5' && whole % 2 != 0)) ++whole;
+  if (text[0] == '-') whole = -whole;
+  if (whole < -2147483648LL || whole > 2147483647LL) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
 std::int32_t TextToInt32(std::u16string_view text) {
   const char* from = VariantTypeName(Variant::Type::String);
   const auto ascii = AsciiOf(text);
@@ -156,9 +189,9 @@
     return value;
   }
   if (ascii && HasNumberForm(*ascii)) {
-    const auto value = ParseNumberText(*ascii);
+    const auto value = RoundTextToInt32(*ascii);
     if (!value) throw VariantOverflowError(from, kInteger);
-    return RoundToInt32(*value, from);
+    return *value;
   }
   // Text that is not a number, non-ASCII text included, is a conversion error rather than an
   // overflow.
